Criteria strings have no way to state a range in one comparison. Someone who wants sizes from -2 to 5 must name the field twice and join two comparisons with And. Criteria should accept [Size] Between -2 And 5 for number, text and date fields, with both bounds included and signed numbers allowed as bounds, and it should combine with And, Or and a leading Not like any other comparison.

At the moment parsePrimary has two outcomes: a part in parentheses, or whatever parseComparison reads. Neither knows the word Between, so a range has to be written as [Size] >= 2 And [Size] <= 5. With [Size] Between 2 And 5, parseComparison most likely finds a name where it wants an operator and reports a syntax error. A negative bound has a second obstacle in the tokenizer. A sign is joined to a number only at the start, after an operator or after a left parenthesis, so the minus in Between -2 is not accepted, because the token before it is a name.

The meaning of Between is exactly the pair of comparisons people write today, so I want parseComparison to handle each bound. It already has to turn literals into bound values for each field type, and a separate Between branch would repeat that or force me to split the function. The tokens of a range leave just enough room to avoid both. I replace Between with >= and let parseComparison read the lower bound. Then the literal just read and the And after it become the field name and <=, and I step back one token so that parseComparison reads the upper bound. Because this consumes the And of the range, any later And still joins whole comparisons. Inserting tokens instead would shift the rest of the vector for each range.

For [Size] Between -2 And 5 on a number field, the result should be ("Size" >= ? AND "Size" <= ?), with -2 and 5 bound in that order, where the present code raises a syntax error. The SQL carries its own parentheses, so the Condition can keep bare as false, and a leading Not negates the whole range. Those parentheses are one opening. The deepest path should be AND, the comparison, COLLATE and the value for a text field, which is four levels. I expect that to fit ComparisonOpenings and ComparisonHeight as they stand, but both values need checking.

A range binds two values, so the check against MaxValues can now first fire at 32002 as well as at 32001, and the comment that names 32001 has to change. The tokenizer must accept a sign after And, and it cannot tell the And of a range from an ordinary one. In Size > 3 And -5 the number therefore reaches the parser, where a field name is required, so it should still be refused. If the text also contains an unknown field earlier on, that error may now be the one raised.

Tests should pin down both bounds being included, negative bounds, the order of the parameters, and a range followed by another And. They should also cover a missing And or upper bound as a syntax error, and a yes/no field as a type mismatch, since >= probably has no meaning there. Reversed bounds simply match no rows. The form with Not directly before Between is not part of this, because Not in front of the field already expresses it.

@@ -35,6 +35,8 @@
     throw EngineError(EngineErrorCode::SyntaxInCriteria,
                       QStringLiteral("Syntax error (missing operator) in criteria expression '%1'.").arg(criteria));
 }
+
+bool isWord(const Token& t, const char* word);
 
 // Splits the whole text before any parsing and closes the list with an End token, so that the
 // parser can peek without checking bounds. Size >= -2 gives a Name, an Operator and a Number; a
@@ -80,9 +82,12 @@
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit()) ||
                    ((c == u'-' || c == u'+') && i + 1 < n && (s[i + 1].isDigit() || s[i + 1] == u'.') &&
                     (tokens.empty() || tokens.back().kind == TokenKind::Operator ||
-                     tokens.back().kind == TokenKind::LeftParen))) {
-            // A sign belongs to a number only at the start, after an operator or after a left
-            // parenthesis. Anywhere else it is a syntax error, as criteria have no arithmetic:
+                     tokens.back().kind == TokenKind::LeftParen || isWord(tokens.back(), "between") ||
+                     isWord(tokens.back(), "and")))) {
+            // A sign belongs to a number only at the start, after an operator, after a left
+            // parenthesis or after Between and And, which stand before the bounds of a range; the
+            // parser refuses a number after any other And.
+            // Anywhere else it is a syntax error, as criteria have no arithmetic:
             // Size = 5-3 is refused. Points are not counted, so 1.2.3 becomes one token, which a
             // number field turns down later.
             int j = i + 1;
@@ -327,12 +332,31 @@
             if (next().kind != TokenKind::RightParen) syntaxError(criteria_);
             return inner;
         }
-        Condition comparison{parseComparison(out), ComparisonOpenings, ComparisonHeight, false};
-        // Checked after each comparison, so an overlong text stops at value 32001 instead of being
-        // compiled to its end.
+        // End stands behind the last name at the latest, so looking one token further is safe.
+        const bool between = peek().kind == TokenKind::Name && isWord(tokens_[pos_ + 1], "between");
+        Condition comparison{between ? parseBetween(out) : parseComparison(out), ComparisonOpenings, ComparisonHeight,
+                             false};
+        // Checked after each comparison, so an overlong text stops at value 32001, or at 32002
+        // when a Between binds the last two, instead of being compiled to its end.
         if (out.parameters.size() > MaxValues)
             tooComplex(QStringLiteral("it compares more than %1 values").arg(MaxValues));
         return comparison;
+    }
+
+    // Reads Size Between 2 And 5 as (Size >= 2 AND Size <= 5), both bounds included. The tokens are
+    // rewritten in place, so parseComparison converts and binds each bound as it does any literal.
+    QString parseBetween(CompiledCriteria& out) {
+        const Token name = peek();
+        tokens_[pos_ + 1] = {TokenKind::Operator, QStringLiteral(">="), false};
+        const QString lower = parseComparison(out);
+        if (!isWord(peek(), "and")) syntaxError(criteria_);
+        // The lower bound has been read, so its place and that of And are free for the name and
+        // the second operator.
+        tokens_[pos_ - 1] = name;
+        tokens_[pos_] = {TokenKind::Operator, QStringLiteral("<="), false};
+        --pos_;
+        const QString upper = parseComparison(out);
+        return QLatin1Char('(') + lower + QStringLiteral(" AND ") + upper + QLatin1Char(')');
     }
 
     int resolveField(const Token& name) {
